Simplify how a refused name travels through the path-building code. Today every step of `PathBuilder` reports failure as a bool that each caller has to test and pass on. `ErrorNumber::badFileName` is therefore chosen in four places, and the length check is written twice, so a change to the refusal rules is easy to get wrong. The refusal should be decided inside the builder and turned into `badFileName` in one place, with the length limit checked once. Names must give the same full paths and the same errors as before, including "Device unavailable" when the current directory cannot be read.

The path code has one simple rule about failure: once the builder cannot accept something, the name is refused with `ErrorNumber::badFileName`. The present lines spread that rule widely. `grow`, `addPart` and `addSeparator` are all `[[nodiscard]] bool`, the private `dropLastPart` returns a bool too, and `addParts` passes the bool on to `buildFullPath`.

The translation into an error number is repeated as well. `buildFullPath` returns `badFileName` when the first `grow` fails, again when `addParts` fails, and again when `finish` gives nothing. `addCurrentDirectory` has a fourth copy behind a three-part condition that mixes the growing of the path with the question of whether a separator is needed. That condition is the hardest line to read here, because its side effects depend on short-circuit evaluation.

There is also a duplicated limit. `grow` compares `path_.size() + text.size()` with `kLongestFullPath`, and `addPart` repeats the same comparison for "." and "..". The comment above `addPart` says why: these parts are copied like any other before they are recognised, so they count against the length. The code imitates that copy with a second check instead of making it.

I want the builder to remember the refusal itself. A private `refused_` flag starts false, and a step that cannot accept its input sets it. Only `finish` reads it, and `finish` already returns an optional that `buildFullPath` turns into `badFileName`. The steps become void, and the other three copies of the error number disappear.

The alternative is to keep early exits and make every step return `std::optional<ErrorNumber>`, as `addCurrentDirectory` does now. That would make the signatures uniform, but each call would still need a test, and the builder would name an error that never varies. Throwing from the builder would be worse, because `fullPathIfValid` has to answer with nothing for a refused name, and it would need a catch just for that.

Remembering the refusal means that steps still run after it, so I have to be sure they are harmless. `grow` only appends when the result fits in `kLongestFullPath`, so the path stays bounded. `dropLastPart` checks the size against `kRootLength` before it subtracts anything, and its loop stops at `kRootLength`. Nothing ever clears `refused_`, so no later step can turn a refused name back into a valid one. The price is that the rest of a refused name is still walked, which is linear in its length and does not seem worth a special exit.

The name `A.B.C\..\D` on a drive whose current directory is the root shows this. Under the present lines the path is `C:\` when `dosNamePart` refuses `A.B.C` for its second dot, so `addPart` returns false and `badFileName` follows at once. Under the new lines `refused_` is set and the walk goes on: the separator makes the path `C:\\`, ".." brings it back to `C:\`, and `D` makes it `C:\D`. That looks like a good path, but `finish` sees `refused_` and gives nothing, so the answer is still `badFileName`.

For "." and ".." I let `addPart` do what its comment says: remember the current end, `grow` by the dots, then resize back to that end. With 127 characters in the path, ".." brings it to 129, which is allowed, and the dots are then taken off. With 128 characters it would be 130, so `grow` sets `refused_` and leaves the path as it is, and the resize changes nothing. Both outcomes match the separate comparison that is there today.

A ".." at the root must still be refused. For `\..` the path is `C:\` when the dots arrive, which is exactly `kRootLength` characters. Today `dropLastPart` returns false there; in the new form it sets `refused_` and returns. The comment about the path ending in a separator needs a small qualification, because a separator that did not fit may be missing once the name is refused.

`addSeparator` currently tests `separatorTaken_`, resets it and returns true, or else grows. With no result to return, this is one condition around `std::exchange`, which yields the old value and clears the flag. I include `<utility>` for it; `std::move` is already used here and belongs to the same header.

In `finish` the hand-written loop over the characters from `nameStart_` becomes `find_first_of("*?", nameStart_)`. It covers the same range, so a wildcard in the current directory is still ignored, and one in the name still refuses it. A wildcard part that a later ".." removed is still not seen, because the search runs on the finished path only.

The one error in `addCurrentDirectory` that is not `badFileName` needs care. `addCurrentDirectory` answers `deviceUnavailable` when `currentDirectory` fails, and that answer must keep its precedence. I make the function return a bool that means only whether the directory could be read, and `buildFullPath` returns `deviceUnavailable` immediately when it is false. The only thing grown before that point is the drive letter with its colon, two characters against a limit of 129, so no earlier refusal can be hidden by it.

When the directory is read but is too long, the old code returned `badFileName` before looking at the name's parts at all. Now the name is walked as well, and `finish` refuses afterwards with the same number. The separator after the directory is still added only when the directory is neither empty nor already ending in one, so `BBS` gives `C:\BBS\` and the root gives `C:\`.

Nothing changes for callers. `fullPath` still raises the error number it is given, and `fullPathIfValid`, which the command interpreter relies on, still gives nothing for a refused name. The signatures declared in the header are unaffected.

Tests should pin the cases where a remembered refusal could be lost: a bad part followed by ".." and a good part, a part that is too long followed by "..", and ".." at the root followed by another part. The 127 and 128 character boundary for ".." deserves a case on each side. A drive with no current directory, combined with a name that is also malformed, should still give `deviceUnavailable`. Some of these are probably covered by the existing file name tests, which I still have to check.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include "text/dos_name.h"
@@ -27,61 +28,69 @@
 }
 
 // The path as it is built. What came from the name starts at nameStart: only the name's
-// own characters are looked at for wildcards, never the current directory's. Each step
-// answers false when the name must be refused with "Bad file name".
+// own characters are looked at for wildcards, never the current directory's. A step that
+// must refuse the name with "Bad file name" marks the path refused; the steps after it may
+// still run, but finish then gives nothing.
 class PathBuilder {
  public:
-  [[nodiscard]] bool grow(std::string_view text) {
-    if (path_.size() + text.size() > kLongestFullPath) return false;
-    path_ += text;
-    return true;
+  void grow(std::string_view text) {
+    if (path_.size() + text.size() > kLongestFullPath) {
+      refused_ = true;
+    } else {
+      path_ += text;
+    }
   }
 
   void startName() { nameStart_ = path_.size(); }
 
-  // Called with the path ending in a separator. "." and ".." are copied like any part
-  // before they are recognised, so they count against the length while they are there.
-  [[nodiscard]] bool addPart(std::string_view part) {
+  // Called with the path ending in a separator, or refused already. "." and ".." are copied
+  // like any part before they are recognised, so they count against the length while they
+  // are there.
+  void addPart(std::string_view part) {
     if (part == "." || part == "..") {
-      if (path_.size() + part.size() > kLongestFullPath) return false;
-      if (part == ".." && !dropLastPart()) return false;
+      const std::size_t end = path_.size();
+      grow(part);
+      path_.resize(end);
+      if (part == "..") dropLastPart();
       separatorTaken_ = true;
-      return true;
+      return;
     }
     const std::optional<std::string> dosPart = text::dosNamePart(part);
-    return dosPart && grow(*dosPart);
+    if (dosPart) {
+      grow(*dosPart);
+    } else {
+      refused_ = true;
+    }
   }
 
   // The separator after "." or ".." is the one already ending the path.
-  [[nodiscard]] bool addSeparator(char separator) {
-    if (separatorTaken_) {
-      separatorTaken_ = false;
-      return true;
-    }
-    return grow(std::string_view(&separator, 1));
+  void addSeparator(char separator) {
+    if (!std::exchange(separatorTaken_, false)) grow(std::string_view(&separator, 1));
   }
 
   std::optional<std::string> finish() {
-    for (std::size_t i = nameStart_; i < path_.size(); ++i) {
-      if (path_[i] == '*' || path_[i] == '?') return std::nullopt;
-    }
+    const bool hasWildcard = path_.find_first_of("*?", nameStart_) != std::string::npos;
+    if (refused_ || hasWildcard) return std::nullopt;
     return std::move(path_);
   }
 
  private:
   // The part before the path's last separator goes; the separator before that part stays.
-  bool dropLastPart() {
-    if (path_.size() <= kRootLength) return false;
+  void dropLastPart() {
+    if (path_.size() <= kRootLength) {
+      refused_ = true;
+      return;
+    }
     std::size_t end = path_.size() - 1;
     while (end > kRootLength && !isNameSeparator(path_[end - 1])) --end;
     path_.resize(end);
     if (nameStart_ > end) nameStart_ = end;
-    return true;
   }
 
   std::string path_;
   std::size_t nameStart_ = 0;
   bool separatorTaken_ = false;
+  bool refused_ = false;
 };
 
 // The drive a name gives ("A:NAME"), taken off the name, or the current drive.
@@ -93,30 +102,29 @@
 }
 
 // What stands before a name that does not start at the root: "C:" becomes "C:\BBS\", the
-// root and the drive's current directory with a separator after it.
-std::optional<ErrorNumber> addCurrentDirectory(host::Directory& directory, char drive,
-                                               PathBuilder& builder) {
+// root and the drive's current directory with a separator after it. False when the drive's
+// current directory cannot be told.
+[[nodiscard]] bool addCurrentDirectory(host::Directory& directory, char drive,
+                                       PathBuilder& builder) {
   const host::DosResult<std::string> current = directory.currentDirectory(drive);
-  if (!current.ok()) return ErrorNumber::deviceUnavailable;
+  if (!current.ok()) return false;
   const std::string& path = current.value;
-  const bool endsInSeparator = path.empty() || isNameSeparator(path.back());
-  if (!builder.grow("\\") || !builder.grow(path) || (!endsInSeparator && !builder.grow("\\"))) {
-    return ErrorNumber::badFileName;
-  }
-  return std::nullopt;
+  builder.grow("\\");
+  builder.grow(path);
+  if (!path.empty() && !isNameSeparator(path.back())) builder.grow("\\");
+  return true;
 }
 
-// The name's parts and separators, one by one; false for a name the rules refuse.
-[[nodiscard]] bool addParts(std::string_view name, PathBuilder& builder) {
+// The name's parts and separators, one by one.
+void addParts(std::string_view name, PathBuilder& builder) {
   std::size_t partStart = 0;
   for (std::size_t i = 0; i <= name.size(); ++i) {
     if (i < name.size() && !isNameSeparator(name[i])) continue;
     const std::string_view part = name.substr(partStart, i - partStart);
-    if (!part.empty() && !builder.addPart(part)) return false;
-    if (i < name.size() && !builder.addSeparator(name[i])) return false;
+    if (!part.empty()) builder.addPart(part);
+    if (i < name.size()) builder.addSeparator(name[i]);
     partStart = i + 1;
   }
-  return true;
 }
 
 // The full path, or the error that refuses the name.
@@ -126,14 +134,12 @@
   if (namesDevice(name)) return FullPath{upperAscii(name.substr(0, 5)), true};
   const char drive = takeDrive(directory, name);
   PathBuilder builder;
-  if (!builder.grow(std::string{drive, ':'})) return ErrorNumber::badFileName;
+  builder.grow(std::string{drive, ':'});
   if (name.empty() || !isNameSeparator(name.front())) {
-    if (const std::optional<ErrorNumber> refusal = addCurrentDirectory(directory, drive, builder)) {
-      return *refusal;
-    }
+    if (!addCurrentDirectory(directory, drive, builder)) return ErrorNumber::deviceUnavailable;
   }
   builder.startName();
-  if (!addParts(name, builder)) return ErrorNumber::badFileName;
+  addParts(name, builder);
   std::optional<std::string> path = builder.finish();
   if (!path) return ErrorNumber::badFileName;
   return FullPath{std::move(*path), false};
